When the program under test crashes or exits before its window appears, WaitForWindow still uses up its whole timeout before it returns null. The same happens when the program could not be started. A test that is bound to fail then sits idle for seconds. The wait should end early in both cases, while a running program keeps the full time to show its window.

WaitForWindow makes a pass over the windows, then returns search.found if a window was found or GetTickCount64 has reached end. Otherwise it calls Sleep(20) and tries again. Nothing in that ending asks whether the process is still alive. Once it has ended, none of its windows can match, so the remaining passes cannot succeed and the deadline is the only way out. The start comment mentions a second hopeless case: after a failed start the process handle stays empty, so there is no process that could own a window.

The class already keeps a process handle, and a process handle becomes signalled when the process ends. I therefore want the pause between passes to be a wait on that handle rather than a plain sleep. WaitForExit(20) does this: while the process runs, it blocks for about 20 ms and returns false, so the polling rhythm stays as it is. When the process ends, it returns true at once, and the function can return null. Checking the exit state in addition to the sleep would also work, but it would need two calls where one is enough.

The empty handle needs its own check. The start comment says that the exit query reports a failed start as false, so WaitForExit(20) probably returns false immediately in that case, without pausing. Replacing the sleep alone would then turn the loop into a busy spin until the deadline. Returning null at the top when m_process is empty avoids that, and it also answers a failed start without any search.

Take a call with ms 10000, which is the default that MainWindow uses, and a process that crashes 300 ms into the wait. Today the caller gets null after about 10 seconds. With the handle wait it gets null after about 300 ms. If the process never started, the same call also takes about 10 seconds today, and it will return null straight away. If the process runs and shows its window after 300 ms, both versions find it on the next pass. With ms 0 and a running process, the windows are still looked through once, because the deadline is checked after the pass and before the pause.

The order inside the loop matters little for a dead process: its windows are gone, so returning null without another pass loses no usable handle. Callers already have to handle null as the result of a timeout, so they need no change. The start comment does need one, because it describes the waits for windows as polling against a deadline and nothing more. A test should start a program that exits by itself, ask for a caption it never shows with a long timeout, and check that null comes back well before that timeout. A second test should do the same with a program name that does not exist.

@@ -4,7 +4,9 @@
  * identifiers, which the other members work from; after a failed start the handle stays empty, and
  * the memory, exit and time queries report that as false or -1. Windows are found by going through
  * the top-level windows and matching process id and caption. Waits for windows poll against a
- * deadline, while the wait for the exit blocks on the process handle.
+ * deadline. The wait for a window to appear also ends early when the process has ended or was
+ * never started, since no window can come from it then. The wait for the exit blocks on the
+ * process handle.
  */
 #include "tests/windows/quorvel_process.h"
 
@@ -78,6 +80,12 @@
 }
 
 HWND QuorvelProcess::WaitForWindow(const std::wstring& caption, HWND owner, DWORD ms) const {
+  // After a failed start there is no process that could show a window. The loop below could not
+  // tell: without a handle, WaitForExit returns false at once, and the passes would follow each
+  // other without a pause until the deadline.
+  if (!m_process) {
+    return nullptr;
+  }
   // The callback of EnumWindows cannot capture, so what it looks for and what it finds travel
   // through its LPARAM.
   struct Search {
@@ -109,7 +117,12 @@
     if (search.found != nullptr || ::GetTickCount64() >= end) {
       return search.found;
     }
-    ::Sleep(20);
+    // The pause between two passes is a wait on the process handle: it lasts 20 ms while the
+    // process runs and is cut short when the process ends. The windows of an ended process are
+    // gone and no new ones can come, so waiting for the deadline would be in vain.
+    if (WaitForExit(20)) {
+      return nullptr;
+    }
   }
 }
 
